The password dialog test stops once a refusal has been shown, so a dialog that can never accept a corrected entry would still pass. After each refused entry, check that correcting it in the same dialog lets OK succeed, with the right password and no further message.

The refusal branch checks the state right after OK says no: the repetition is empty and the focus is on the field named by `c.focus`. Nothing is typed after that. Those checks show that the dialog invites a correction, but not that it accepts one. If a refusal left something behind that made the next OK fail, a user could only cancel and start over, and this test would not notice.

I continue in the same `dialog` at the end of the refusal branch. A separate test would have to repeat the typing and the first click to reach the same state, and a new dialog per attempt would miss the point, because leftover state is what matters. Continuing in the loop also means that each refused case gets its own correction, whichever rule it broke.

What has to be typed depends on the first entry. Take "secret" repeated as "Secret". At present the case ends with an empty `edit2` and the focus check. With the continuation, `edit2` alone receives "secret", and after the second click I expect `QDialog::Accepted`, a hidden dialog and `password()` equal to "secret". Leaving `edit1` alone is deliberate: if its text were lost, the two fields would differ and the second OK should be refused. When `c.first` is empty, there is nothing to keep, so both fields receive "secret" and the same result is expected.

The recorded messages need care. `MessageBox::shown()` holds the texts since the last `clearShown()`, and I do not clear it between the two clicks. The list must therefore still equal `QStringList{c.message}`, which catches a second OK that accepts the password but complains again. `result()` and `isVisible()` are both worth checking, since a dialog could set one without the other. The file's opening comment lists what the tests cover, so it should mention the correction too.

@@ -1,5 +1,6 @@
 // The new-password dialog as a user types into it: what OK takes, what it
-// refuses, and the login it names, in any language.
+// refuses, how a refused entry is put right, and the login it names, in any
+// language.
 
 #include "admin/passworddialog.h"
 
@@ -91,6 +92,20 @@
       // focusWidget() gives the child that has the focus or would get it once the window is
       // active, so the check does not depend on the desktop activating the window.
       EXPECT_EQ(dialog.focusWidget(), child<QWidget>(dialog, c.focus));
+
+      // A refusal is not the end: the same dialog takes the corrected entry. A first entry that
+      // was kept is not typed again, so losing it would make this second OK fail.
+      const QString corrected = c.first.isEmpty() ? QStringLiteral("secret") : c.first;
+      if (c.first.isEmpty()) {
+        QTest::keyClicks(edit1, corrected);
+      }
+      QTest::keyClicks(edit2, corrected);
+      QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.password(), corrected);
+      // Still only the message of the refusal: the second OK adds none.
+      EXPECT_EQ(MessageBox::shown(), QStringList{c.message});
     }
   }
 }
